Running a script with a custom environment fails when the variables include one to set and one to take away, and the name of the one to set sorts first. `env` then looks for a program called `-u`, and the script never starts. `run_script` should give the script the environment asked for, whatever the variables are called. `install_into` has a similar fault: it breaks when the path of the CMake program contains a space, and it should work there too. Both faults look like failures of the installed game, although only the test support is wrong.

`run_script` builds an argument list that starts with `env` and walks the `variables` map once. An empty value gives the two words `-u` and the name, and any other value gives `NAME=value`. Because `variables` is a `std::map`, the words come out in alphabetical order of the names. That order has nothing to do with what `env` accepts: it reads options only up to the first operand, then takes the `NAME=value` operands, and treats the next word as the program to run.

So the result depends on spelling. With `{{"HOME", "/tmp/h"}, {"XDG_DATA_HOME", ""}}` the present list begins `env HOME=/tmp/h -u XDG_DATA_HOME bash -c`. `env` sets `HOME`, finds `-u` where a program name belongs, cannot find such a program and exits with 127. With `{{"DESTDIR", ""}, {"HOME", "/tmp/h"}}` the list begins `env -u DESTDIR HOME=/tmp/h bash -c`, which works only because D sorts before H. A test author has no reason to expect that difference, and a status of 127 is easily mistaken for a missing command inside the script.

The cure is to write all the `-u` pairs before the first assignment. I do that in a small helper, `env_words`, which goes over the map twice: first for the empty values, then for the rest. For the failing example it gives `env -u XDG_DATA_HOME HOME=/tmp/h`, and `bash -c` follows as before. Keeping this in a helper leaves `run_script` with the assembly of the bash part, and gives the rule about the order a place where a comment can explain it. Without that comment, somebody could well merge the two loops again.

I considered leaving `env` alone and putting `unset` and `export` at the head of the script instead. That would start bash itself with the old environment, so a changed `PATH` or `HOME` would take effect only after bash was running, and every value would need quoting for the shell. Passing the values as separate arguments to `env` avoids both problems. Inserting each `-u` pair at the front of the existing list would also work, but two loops are easier to read, and the cost of a second pass over a few variables does not matter.

The other cases keep their meaning. An empty map still gives just `env`, a map with only assignments gives the same words in the same order as today, and so does a map with only empty values. A map key is unique, so a name can never be both taken away and set, and moving the pairs to the front cannot change which value wins. Callers that only set `HOME`, as the home install test does, therefore notice nothing.

`install_into` has a related fault, this time in the words meant for bash. It passes the build folder and the prefix through `quoted`, but puts `MORVELIS_CMAKE_COMMAND` into the script as it stands. If that path is `/opt/build tools/bin/cmake`, bash splits it at the space and tries to run `/opt/build` with `tools/bin/cmake` as its first argument. The install then fails at the `ASSERT_EQ` on the status, although the build tree is fine.

Passing that path through `quoted` as well makes it `'/opt/build tools/bin/cmake'`, which bash reads as one word. A path without a space, such as `/usr/bin/cmake`, becomes `'/usr/bin/cmake'` and names the same program. This does assume that the macro holds a path alone and no extra arguments. Its name suggests that, but its definition in the build files still has to be checked. I also give the command a variable of its own, because the nested call would be hard to read with a third `quoted` in it.

A test of `run_script` should pin down the order with one variable that is set and a later one that is taken away, and let the script print the first and confirm that the second is unset. The reverse order belongs beside it, so that both spellings are covered. The second variable should exist in the test's own environment beforehand, otherwise its absence proves nothing. The CMake path is fixed when the tests are built, so that half is best checked by building with a CMake installed under a folder whose name contains a space.

@@ -18,6 +18,23 @@
 const std::string title_prompt = "Gia eIsodo sto paixnIdi patHste Allo koympI.";
 const std::string companion_offer = "h'1 ENTER gia to prOgramma anAlyshs opoiasdHpote uEshs";
 const std::string analyser_title = "ANaLYSH OPOIASDhPOTE UeSHS";
+
+// The words that start a command with `variables` set or, for an empty value, taken away; the
+// command's own words go after them. env reads options only up to the first NAME=value, and would
+// take a -u behind one for the program to run. So the names to take away all come first, wherever
+// the map sorts them.
+std::vector<std::string> env_words(const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> words = {"env"};
+    for (const auto& [name, value] : variables) {
+        if (!value.empty()) continue;
+        words.push_back("-u");
+        words.push_back(name);
+    }
+    for (const auto& [name, value] : variables) {
+        if (!value.empty()) words.push_back(name + "=" + value);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -87,15 +104,7 @@
 CommandResult run_script(const std::string& script, const fs::path& folder,
                          const std::map<std::string, std::string>& variables, Timeout timeout,
                          const std::string& umask) {
-    std::vector<std::string> argv = {"env"};
-    for (const auto& [name, value] : variables) {
-        if (value.empty()) {
-            argv.push_back("-u");
-            argv.push_back(name);
-        } else {
-            argv.push_back(name + "=" + value);
-        }
-    }
+    std::vector<std::string> argv = env_words(variables);
     // The script starts only once both the umask and the folder are set; otherwise bash exits with
     // 1, and nothing runs in the wrong place.
     argv.insert(argv.end(),
@@ -105,9 +114,10 @@
 }
 
 void install_into(const fs::path& destdir, const std::string& prefix, const std::string& umask) {
-    const CommandResult result = run_script(std::string(MORVELIS_CMAKE_COMMAND) + " --install " +
-                                                quoted(build_dir.string()) + " --prefix " + quoted(prefix),
-                                            build_dir, {{"DESTDIR", destdir.string()}}, 60s, umask);
+    // CMake's own path can hold a space too, just like the build folder and the prefix.
+    const std::string command = quoted(MORVELIS_CMAKE_COMMAND) + " --install " + quoted(build_dir.string()) +
+                                " --prefix " + quoted(prefix);
+    const CommandResult result = run_script(command, build_dir, {{"DESTDIR", destdir.string()}}, 60s, umask);
     // A failed ASSERT returns from this function only, and the calling test goes on.
     ASSERT_EQ(result.status, 0) << described(result);
 }
